When the long-text drawing in the password box meets pasted line separators or control characters, the visible text can stop at a separator, and control characters may appear as boxes. Show such characters as blanks on a single line, leaving the entered text untouched.

A text past `kFullDrawLimit` is drawn from a slice around the cursor, and that slice goes into `QTextLayout` exactly as it stands in `all`. The code then calls `createLine()` once and ends the layout, so it relies on the slice being a single line. A pasted document can break that assumption. U+2028 makes `QTextLayout` end the line there, and no second line is ever created for the rest. Control characters such as a line feed probably do not end the line, but many fonts have no glyph for them and show a box.

Take a slice of 400 code units with U+2028 at index 100 and the cursor at index 200. At present the only line ends after the separator, so the 299 units behind it are not drawn, and a cursor position measured on that line can at best land at its end. With the separator turned into a space, the line spans all 400 units and index 200 has its own position. A smaller case is the fragment "ab\ncd": today the line feed reaches the font as it is, while afterwards the layout receives "ab cd".

I could create further lines in a loop, but this is a single-line box, and a second line would have no sensible place in it. Removing the characters would be worse, because every index after them would shift against the cursor and the selection. Replacing each one with exactly one space keeps the length, so offsets relative to `from` stay valid. Only the copy returned by `mid()` is altered, so what the user typed remains the value of the field. Doing this after slicing also keeps the cost bounded by the slice and not by a pasted megabyte.

I include the paragraph separator and the object replacement character, since neither stands for printable text. Everything below 0x20 is covered, which includes the tab: it now takes the width of one space instead of running to a tab stop, which would depend on where the slice begins. Surrogate pairs are unaffected, as none of the replaced values is a surrogate. A test should give the box a text longer than 1000 characters with U+2028 shortly before the cursor, check that it renders like the same text with a space there, and check that `text()` still holds the separator.

@@ -12,6 +12,19 @@
 // QLineEdit's own spacing between the frame's contents and the text, in px.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The text as a single line can show it: a line separator would end the layout's only line, and
+// control characters have no glyph of their own, so each becomes a space. The length stays the same,
+// so positions in the text still hold.
+QString singleLine(QString shown) {
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+            c == QChar::ObjectReplacementCharacter) {
+            c = QChar::Space;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -37,7 +50,7 @@
     qsizetype to = std::min(all.size(), cursor + kSliceReach);
     if (from > 0 && all[from].isLowSurrogate()) --from;
     if (to < all.size() && all[to].isLowSurrogate()) ++to;
-    QTextLayout layout(all.mid(from, to - from), font(), this);
+    QTextLayout layout(singleLine(all.mid(from, to - from)), font(), this);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
